When `Surface::extrapolate` fills holes by minimum curvature, the gridding can set some of the defined nodes aside as blunders or stop short of meeting them. The result gives no sign of this: its history reads the same as for a clean fill. A user who left a null value in the data sees a fill that does not join the nodes around it and has no hint why.

The surface's history entry should carry what the gridding says about the fit, and name the defined node it misses most. Fills without such remarks keep today's entry text, and node values do not change.

Today `extrapolate` builds its history text first, from the method name alone, and uses it for both outcomes: the copy made when no node is NaN, and the filled surface. Between the two it calls `gridding::grid(samples, geom, method)` with three arguments. That function also takes an optional `warnings` vector, which stays null here, so whatever the kernel wants to say about the samples is dropped.

This matters for minimum curvature in particular. Its notes cover samples taken as blunders, passes that stopped at their bound, and picks the lattice cannot hold exactly. The loop after gridding writes `g[k]` only where `o[k]` is NaN, so a defined node with a wild value keeps that value while its neighbours are filled from a surface that nearly ignored it. The result has a step in it, and the kernel knew the reason.

The function returns `Result<Surface>` and has no parameter through which warnings could go back to the caller. Adding one would change the declaration and every caller that is to pass the warnings on. The history is the right place that already exists: it is readable text that travels with the surface, and it describes how the values came about. Returning an error would be wrong, because the fill is usable and callers rightly get a surface today.

I keep it to one history entry instead of pushing a second one. Derived surfaces are documented as having the source's history plus one entry, and a second entry would break that count. The call text therefore stays at the front exactly as it is, and the remarks follow in square brackets, joined by semicolons. `extrapolate_entry` builds this, and with no notes it returns the plain call text. The early return for a surface without NaN nodes passes an empty list, so its entry is the same as before.

I ask for notes only when the method is `MinimumCurvature`. The nearest and inverse-distance warnings are about samples that lie outside the lattice or are not finite, whereas these samples are finite values at the lattice's own nodes. A warning about coordinate mix-ups would have nothing true to say there. On a rotated lattice with a single defined corner node, rounding might even trigger it falsely, although I have not checked how tolerant that test is. Leaving the pointer null for those methods rules this out.

The blunder note gives a count and a range of values, but not a location, and on a large grid the user would still have to search. Both arrays are at hand after gridding, so `largest_miss_note` compares them at the finite nodes and names the node with the largest absolute difference as `(i=…, j=…)`, the indices the surface is addressed by. Storage is column-outer, so the column is `at / nrow` and the row is `at % nrow`. It runs only when the kernel already had something to say, because a tiny solver residual on a clean fit is not worth recording.

Take a 5 by 5 surface with 100 at every node except 9999 at (2, 1) and NaN at (4, 4), filled with minimum curvature. Under the present lines the last entry is `surface.extrapolate(method=MinimumCurvature)`, with no trace of trouble. Suppose the kernel takes the 9999 as a blunder and its surface passes through 100 at that node. The entry then starts with the same text, continues in brackets with the kernel's note about 1 of 24 samples, and ends with `the gridded surface lies farthest from the defined node (i=2, j=1), by 9899]`. The same surface filled with `Nearest` gives `surface.extrapolate(method=Nearest)` both before and after.

There are a few edge cases. Infinite nodes are skipped in the comparison, since they are never samples and their difference would always win. If the gridded value is NaN, the difference is NaN and the `>` comparison is false, so the node is passed over. When two nodes miss by the same amount, the first in storage order is named. If no node misses at all, the helper returns nothing and only the kernel's notes appear. The helper reads `gridded` after the existing size check, so both spans have the same length.

The filled values should not move, because the fill loop is untouched and the extra argument only receives text; I take it that the kernel solves the same system either way. Code that matches the whole history string for a minimum-curvature fill with blunders would see a longer string. I think that is unlikely, but it is worth a search of the program.

A test should pin the exact plain entry for all three methods on a smooth surface with a hole, and for a surface without holes. It should also take a surface with one gross outlier and check that there is still exactly one new entry, that it begins with the plain call text, and that it names the outlier's node. The last check is that the outlier itself keeps its value in the result.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,21 @@
 // The cell area as stored: no absolute value, so a negative increment gives
 // negative areas and volumes.
 double node_area(const GridGeometry& g) { return g.xinc * g.yinc; }
+
+/// The history entry of `Surface::extrapolate`: the call and, when there are
+/// `notes` on how the gridding met the defined nodes, those behind it in
+/// brackets. One entry in either case.
+std::string extrapolate_entry(GriddingMethod method, std::span<const std::string> notes) {
+    std::string entry = fmt::format("surface.extrapolate(method={})", gridding_method_name(method));
+    if (notes.empty()) return entry;
+    entry += " [";
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        if (k > 0) entry += "; ";
+        entry += notes[k];
+    }
+    entry += "]";
+    return entry;
+}
 
 }  // namespace
 
@@ -159,11 +178,35 @@
     return derived(*this, std::move(out), fmt::format("surface.smooth(radius={})", radius));
 }
 
+namespace {
+
+/// Names the finite node of `kept` that `gridded` (of the same shape) lies
+/// farthest from, the first in lattice order among equals; none when it meets
+/// them all.
+std::optional<std::string> largest_miss_note(const Grid2& kept, const Grid2& gridded) {
+    const std::size_t nrow = kept.nrow();
+    const std::span<const double> v = kept.values(), g = gridded.values();
+    double miss = 0.0;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (!std::isfinite(v[k])) continue;
+        const double d = std::fabs(g[k] - v[k]);
+        if (d > miss) {
+            miss = d;
+            at = k;
+        }
+    }
+    if (miss == 0.0) return std::nullopt;
+    return fmt::format("the gridded surface lies farthest from the defined node (i={}, j={}), by {}", at / nrow,
+                       at % nrow, num(miss));
+}
+
+}  // namespace
+
 Result<Surface> Surface::extrapolate(GriddingMethod method) const {
-    const std::string entry = fmt::format("surface.extrapolate(method={})", gridding_method_name(method));
     const std::span<const double> v = values.values();
     if (std::none_of(v.begin(), v.end(), [](double z) { return std::isnan(z); }))
-        return derived(*this, values, entry);
+        return derived(*this, values, extrapolate_entry(method, {}));
     const std::size_t ncol = values.ncol(), nrow = values.nrow();
     std::vector<std::array<double, 3>> samples;
     // Rows outer, columns inner: the order the gridding kernels see the
@@ -178,7 +221,11 @@
     }
     if (samples.empty())
         return fail(Error::out_of_range("surface.extrapolate requires at least one finite source node"));
-    VZ_ASSIGN_OR_RETURN(Grid2 gridded, gridding::grid(samples, geom, method));
+    // The samples are the lattice's own nodes, so only minimum curvature, which
+    // may leave some of them unmet, has anything to tell about them.
+    std::vector<std::string> notes;
+    std::vector<std::string>* const told = method == GriddingMethod::MinimumCurvature ? &notes : nullptr;
+    VZ_ASSIGN_OR_RETURN(Grid2 gridded, gridding::grid(samples, geom, method, told));
     Grid2 out = values;
     const std::span<double> o = out.values();
     const std::span<const double> g = gridded.values();
@@ -187,7 +234,10 @@
                                                          gridded.ncol(), gridded.nrow(), geom.ncol, geom.nrow)));
     for (std::size_t k = 0; k < o.size(); ++k)
         if (std::isnan(o[k])) o[k] = g[k];
-    return derived(*this, std::move(out), entry);
+    if (!notes.empty()) {
+        if (auto miss = largest_miss_note(values, gridded)) notes.push_back(*std::move(miss));
+    }
+    return derived(*this, std::move(out), extrapolate_entry(method, notes));
 }
 
 std::optional<PolygonSet> Surface::edge() const {
